When a report is exported to HTML, the pages give the reader no way to find a group. The generated page already knows which groups start on it, at which level and at what height, and the preview uses this for its outline, but the exported page offers only the previous and next links.

Each exported page on which groups start should list them by level, with links to where they start. The target should be recognisable even when the window cannot scroll to it. Groups with blank titles need usable links too. The list must stay off printed paper, and pages where no group starts must stay as they are.

The HTML page is assembled from a title, a page width and height, two navigation links and the body markup. Those are the values that go into the template, and none of them comes from the group breaks. PaginaRelatorio does carry them, in quebras, and each QuebraGrupo has a nivel, a titulo and a topo in millimetres. The preview builds its outline from this data. The export receives the same page object and silently drops that part of it.

This matters most on dense reports. The exported page is a box as tall as the paper, so a reader looking for one group has to scroll and read. The "<<" and ">>" links only move between files and say nothing about what is inside the current one.

An index for the whole document would be nicer, but it does not fit how the pages arrive. DestinoPaginas receives pages one at a time and in order, and each file is written as its page comes in. The first page cannot list groups that start on pages not yet received without holding pages back, and that would need new state in the class. An index of the page's own groups needs only the PaginaRelatorio at hand, so I settle for that.

Each break needs two pieces of markup: an entry in the index and a mark inside the page box for the entry to point to. Both have to agree on an id, so I build the id in one small function from the position of the break, counted from 1. I do not derive it from the title, because titles can repeat, can be blank and can contain characters that are awkward in a fragment. A position is always unique within the file, and each page is its own file.

Take an A4 page, 210 by 297 mm, with two breaks: level 0 "Norte" at 40 mm and level 1 "Loja <1>" at 52.5 mm. Today neither break leaves any trace of its own in the file. With the new code the index holds a link to #grupo1 with margin-left:0em and the text Norte, then a link to #grupo2 with margin-left:1.5em and the text Loja &lt;1&gt;. The page box gains two empty boxes with the ids grupo1 and grupo2, at top:40.00mm and top:52.50mm.

I considered nested lists for the hierarchy and rejected them. A page can begin in the middle of an outer group, so its first break may be at level 2 and the next one at level 0. Nesting would then either draw the level 2 entry as if it were outermost or need empty wrapper lists. A flat sequence with 1.5em of indentation per level shows the true level whatever the order, and the same level is indented equally on all pages.

The titles need care in two ways. They are escaped with toHtmlEscaped, as the document title already is, so a "<" or "&" in a group name stays text. They also go in through the arg overload that takes several strings at once, so a title such as "Desconto %1" is not treated as another placeholder. A title that is empty or only spaces would give a link with nothing to click, so it appears as "(em branco)". Leaving the entry out would hide a group that really starts there.

The marks go into corpo after the drawn elements. They are empty and have no height, so they neither cover a text nor get in the way of selecting it. Coming last still matters, because a jump draws a blue line along the top of the mark, and that line has to lie over a filled rectangle that may sit at the same height. The line is needed because a group near the foot of the page often cannot be scrolled to the top of the window, and without it the click would seem to do nothing.

I keep the index in view while the page scrolls, with position:sticky, since it is of little use if it disappears after the first jump. Two consequences follow. The index must be bounded, so it takes at most 25vh and scrolls inside itself when there are many groups. The marks also need a scroll margin slightly larger than that, 26vh, or the browser would place the chosen group underneath the index. With a short index this leaves some empty space above the group, which is harmless.

On paper the index has no place, because it would push the page box down. A print rule hides it and also removes the line at the chosen mark. The existing navigation paragraph prints today, and I leave that alone because it is a separate question.

The style rules are currently written inside the page template, and the group rules would make that literal hard to follow. I move the sheet into its own function, which takes the page, fills in the width and height, and adds the group rules only when quebras is not empty. The template then receives the finished sheet as one value. Its placeholders change meaning, so the comment that lists their order has to change with them.

A page with no breaks should come out byte for byte as it does now. The base rules keep their text and order, the index is an empty string placed between the navigation paragraph and the page box, and no marks are added to the body. This protects whatever already compares or searches the exported markup for such pages.

The XHTML export derives from this class and differs only in its prologue, so the new markup has to be well-formed XML as well. I use only div and a elements, all closed, with quoted attributes, and the added CSS contains no "<" or "&". A collapsible details element was tempting for long lists, but it is not part of the older XHTML vocabularies, and the bounded height already deals with the length.

Tests should pin down the example above: both links, both marks, the indentation and the escaped title. They should also cover a blank title, a title containing "%1", a page whose first break is deeper than its second, and a page without breaks whose output is unchanged. An XHTML page with groups should be parsed as XML. I take topo to be measured from the top of the paper, like the other coordinates of the page, and quebras to be in reading order; both are probably so, but they should be checked where the breaks are recorded.

@@ -1,7 +1,8 @@
 /*
  * Writes each report page as its own HTML file and builds the markup from the page's elements in
  * order. Every element becomes an absolutely placed box sized in millimetres inside a white page
- * box. Images are saved once per cache key as JPEG files beside the pages and referenced by bare
+ * box. A page on which groups start also opens with an index of them, linked to marks placed on
+ * it. Images are saved once per cache key as JPEG files beside the pages and referenced by bare
  * file name. Inicia must come first, since the title and page total it stores feed every page. All
  * files go through one GravacaoConjunta, which Termina confirms.
  */
@@ -13,15 +14,47 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <vector>
+
 namespace {
 
 // Two decimals keep the markup short; 12.345 becomes "12.35mm" (rounded by QString::number).
 QString Mm(double valor) { return QString::number(valor, 'f', 2) + QStringLiteral("mm"); }
 
+// The id of the page's group break number `numero`, counted from 1. Titles may repeat or be blank,
+// so the position names the mark; each page is its own file, so it is unique there.
+QString IdGrupo(int numero) { return QStringLiteral("grupo%1").arg(numero); }
+
 QString Caixa(const QRectF& r)
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4")
         .arg(Mm(r.left()), Mm(r.top()), Mm(r.width()), Mm(r.height()));
+}
+
+// The rules of a page's style element. Those of the group index come only with groups to list, so
+// that a page without them carries nothing it does not use.
+QString FolhaEstilo(const PaginaRelatorio& pagina)
+{
+    const QString largura = Mm(pagina.tamanho.width());
+    QString regras = QStringLiteral("body{margin:0;background:#999}"
+                                    ".navegacao{font:10pt sans-serif;text-align:center;margin:4px}"
+                                    ".pagina{position:relative;margin:0 auto;background:#fff;width:%1;height:%2}"
+                                    ".pagina div{position:absolute}.t{white-space:pre;line-height:1.15}")
+                         .arg(largura, Mm(pagina.tamanho.height()));
+    if (pagina.quebras.empty())
+        return regras;
+    // The index stays in view while the page scrolls under it, and scrolls by itself when long.
+    regras += QStringLiteral(".grupos{position:sticky;top:0;z-index:1;box-sizing:border-box;width:%1;"
+                             "max-height:25vh;overflow:auto;margin:0 auto 4px;padding:4px 8px;"
+                             "background:#fff;font:10pt sans-serif}")
+                  .arg(largura);
+    // The scroll margin exceeds the index's greatest height, so a group jumped to is not left
+    // beneath it. The line shows the group even where the window cannot scroll that far.
+    regras += QStringLiteral(".marca{left:0;right:0;scroll-margin-top:26vh}"
+                             ".marca:target{border-top:2px solid #06c}");
+    // Neither the index nor the line belongs on paper.
+    regras += QStringLiteral("@media print{.grupos{display:none}.marca:target{border-top:0}}");
+    return regras;
 }
 
 QString Texto(const TextoPagina& t)
@@ -90,6 +123,36 @@
     return QStringLiteral("<div style=\"%1\"></div>\n").arg(estilo);
 }
 
+// The marks that the index's links lead to: empty boxes across the page at each group's top.
+QString MarcasGrupos(const std::vector<QuebraGrupo>& quebras)
+{
+    QString marcas;
+    int numero = 0;
+    for (const QuebraGrupo& quebra : quebras)
+        marcas += QStringLiteral("<div class=\"marca\" id=\"%1\" style=\"top:%2\"></div>\n")
+                      .arg(IdGrupo(++numero), Mm(quebra.topo));
+    return marcas;
+}
+
+// The index of the groups that start on the page, one link per line; empty when none does.
+QString IndiceGrupos(const std::vector<QuebraGrupo>& quebras)
+{
+    if (quebras.empty())
+        return {};
+    QString linhas;
+    int numero = 0;
+    for (const QuebraGrupo& quebra : quebras) {
+        // A blank title would leave a link with nothing to click.
+        const QString titulo = quebra.titulo.trimmed().isEmpty() ? QStringLiteral("(em branco)")
+                                                                 : quebra.titulo.toHtmlEscaped();
+        // Indented by level instead of nested: a page may start inside an outer group, with its
+        // first break deeper than the next one.
+        linhas += QStringLiteral("<div style=\"margin-left:%1em\"><a href=\"#%2\">%3</a></div>\n")
+                      .arg(QString::number(quebra.nivel * 1.5), IdGrupo(++numero), titulo);
+    }
+    return QStringLiteral("<div class=\"grupos\">\n%1</div>\n").arg(linhas);
+}
+
 } // namespace
 
 DestinoHtml::DestinoHtml(QString arquivo) : arquivo_(std::move(arquivo)) {}
@@ -136,6 +199,9 @@
             corpo += QStringLiteral("<img src=\"%1\" alt=\"\" style=\"position:absolute;%2\"/>\n")
                          .arg(Imagem(i->imagem).toHtmlEscaped(), Caixa(i->caixa));
     }
+    // The marks come after the elements, so that the line of the one jumped to is drawn over any
+    // filled rectangle.
+    corpo += MarcasGrupos(pagina.quebras);
     // A neighbour outside 1..total_ leaves the arrows as plain text, so the first page has no live
     // "<<" and the last none ">>". Without a call to Inicia, total_ is 0 and no page links
     // anywhere.
@@ -146,19 +212,17 @@
             .arg(QFileInfo(ArquivoDaPagina(arquivo_, numero)).fileName().toHtmlEscaped(),
                  QLatin1String(rotulo));
     };
-    // The placeholders are title, page width, page height, previous link, next link and body, in
+    // The placeholders are title, style rules, previous link, next link, group index and body, in
     // that order.
     const QString html =
         Prologo()
         + QStringLiteral("<head><meta charset=\"utf-8\"/><title>%1</title>\n"
-                       "<style>body{margin:0;background:#999}"
-                       ".navegacao{font:10pt sans-serif;text-align:center;margin:4px}"
-                       ".pagina{position:relative;margin:0 auto;background:#fff;width:%2;height:%3}"
-                       ".pagina div{position:absolute}.t{white-space:pre;line-height:1.15}</style>\n"
-                       "</head><body>\n<p class=\"navegacao\">%4 %5</p>\n<div class=\"pagina\">\n%6</div>\n"
+                       "<style>%2</style>\n"
+                       "</head><body>\n<p class=\"navegacao\">%3 %4</p>\n%5<div class=\"pagina\">\n%6</div>\n"
                        "</body></html>\n")
-            .arg(titulo_.toHtmlEscaped(), Mm(pagina.tamanho.width()), Mm(pagina.tamanho.height()),
-                 ligacao(pagina.numero - 1, "&lt;&lt;"), ligacao(pagina.numero + 1, "&gt;&gt;"), corpo);
+            .arg(titulo_.toHtmlEscaped(), FolhaEstilo(pagina),
+                 ligacao(pagina.numero - 1, "&lt;&lt;"), ligacao(pagina.numero + 1, "&gt;&gt;"),
+                 IndiceGrupos(pagina.quebras), corpo);
 
     GravacaoSegura& arquivo = arquivos_.Arquivo(ArquivoDaPagina(arquivo_, pagina.numero));
     const QByteArray bytes = html.toUtf8();
